The upgrade benchmark reports one ratio PostgreSQL / SQLite for the whole upgrade, so a poor ratio does not say which steps cause it. `--steps` gives step times, but from a single upgrade per engine, sorted separately for each engine and without a ratio. Please add an option `--compare-steps` that times the steps on both engines over the usual warm-up and timed rounds, in turns. It should report each step's ratio as median [min-max] with both median times, and list first the steps where PostgreSQL loses the most time. Steps that found work on one engine only should be marked as such.

The header comment describes two ways to run this program. By default every round times the whole upgrade on both engines and the result is the ratio PostgreSQL / SQLite as median [min-max]. With `--steps` it runs one upgrade per engine and prints the time of every step that found work, longest first. The default mode gives a trustworthy number with no detail, and `--steps` gives detail from a single run. Neither answers the natural next question, which is where in the upgrade the server loses its time against the embedded engine.

Answering it with `--steps` means matching step numbers by hand between two lists that are sorted independently. It also means trusting one measurement per step. The helpers in `bench/Interleaved.h` exist because a single time proves little on a shared machine, while the ratio of neighbouring runs does. That argument applies even more to a step of a few milliseconds than to an upgrade that takes minutes.

I therefore want a third mode, `--compare-steps`, which keeps the discipline of the default mode at the level of a step. Each round prepares both databases untimed and then upgrades one after the other, and the engine that goes first alternates. `--rounds` and `--warm-up` keep their meaning: the warm-up rounds run completely, but their times are discarded. I prefer a separate option to giving `--steps` more rounds, because someone who wants a quick profile should not suddenly wait for several upgrades on each engine.

The measurement goes into a small function, `stepTimes`, which runs one upgrade and returns seconds by step number. It uses the `stepDone` callback that `AgedDatabase::upgrade` already accepts. The time booked to a step is what has passed since the previous callback, so it also contains the tests of steps in between that found nothing to do. The remainder after the last callback is stored under -1, the number that stands for the closing checks.

Number 0 needs care. `ModuleDBConvert.h` says that it stands for the indexes made before and after the numbered steps, so the callback can probably report it more than once in one upgrade. If I simply stored the value, the later report would overwrite the earlier one. `stepTimes` therefore adds to the entry, and step 0 in the comparison is the total index work of that upgrade.

The per-round values fit `bench::Comparison` well: `own` holds the PostgreSQL seconds, `reference` the SQLite seconds and `ratios` their quotient per round. Its `ratio()`, `ownTime()` and `referenceTime()` then give the summaries with no new statistics code. I do not use `bench::RatioTable` for the output, because its `add` prints every row at once and `print` prints them all again. With one row per step, that would show the whole list twice, both times in the same order.

A step may find work on one engine only. Widening a text column is a likely case, since `SqlDialect.h` says that SQLite does not enforce widths and gets no statements for it. Dropping such a step would hide real server time, and a ratio of 0 would read as if PostgreSQL were infinitely fast. So the times of each engine are recorded independently, and a ratio is recorded only when both engines reported the step in that round. A step without any ratio shows "one engine only" in place of the ratio, and the engine that did not run it shows 0.0 ms.

For the order I choose the difference of the two median times, not the ratio. Suppose three timed rounds give one step 400, 440 and 420 ms on PostgreSQL and 100, 100 and 105 ms on SQLite. Its ratios are 4.00, 4.40 and 4.00, so the row shows 4.00 [4.00-4.40] with medians 420.0 ms and 100.0 ms, a difference of 320 ms. Another step that takes 12 ms against 2 ms in every round has the larger ratio, 6.00, but costs only 10 ms more. Sorting by ratio would put that step on top, although improving it would hardly change the total. Sorting by difference puts the 320 ms step first.

On the command line, `--compare-steps` today falls into the final `else`, which prints "unknown argument: --compare-steps" and returns 2. With its own branch it sets a flag that is consulted after `steps`. If both options are given, `--steps` therefore wins, and a call that uses `--steps` alone still reaches `profileSteps`. Without either option `compare` runs as before. The usage text shows the two options as alternatives, so the combination is not advertised.

The timings themselves cannot be asserted, so a check should look at structure, with small values for `--orders` and `--customers` and two or three rounds. Each step number should appear in exactly one row, and the row for -1 should always carry a ratio, because both engines always have a remainder. The differences of the median times should fall from top to bottom. With `--warm-up 0 --rounds 1` the median, minimum and maximum of a ratio should coincide.

@@ -3,10 +3,13 @@
 // fresh aged database on each engine (untimed) and times the whole upgrade on it; the engines
 // take turns round by round and the ratio PostgreSQL / SQLite is reported as median [min-max].
 //
-//   bench_upgrade [--orders N] [--customers N] [--lines N] [--rounds N] [--warm-up N] [--steps]
+//   bench_upgrade [--orders N] [--customers N] [--lines N] [--rounds N] [--warm-up N]
+//                 [--steps | --compare-steps]
 //
 // --steps runs one upgrade per engine instead and prints the time of every step that found work,
-// longest first. PostgreSQL is the server the PG* variables name (run it under pg_virtualenv),
+// longest first. --compare-steps runs the rounds in turns and reports the ratio of every step,
+// the steps where PostgreSQL loses the most time first.
+// PostgreSQL is the server the PG* variables name (run it under pg_virtualenv),
 // in a schema of its own that is dropped at the end; SQLite is a file in a temporary folder.
 #include "Database.h"
 #include "Interleaved.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -165,6 +169,64 @@
             out(QStringLiteral("  ") + line.mid(i, 8).join(QStringLiteral("  ")));
         for (const QString& repair : r.repairs)
             out(QStringLiteral("  closing check: ") + repair);
+    }
+}
+
+// Seconds of each step of one upgrade by step number; what follows the last step is under -1.
+// A number reported more than once (0: indexes made before and after the steps) is summed.
+std::map<int, double> stepTimes(AgedDatabase& aged)
+{
+    std::map<int, double> times;
+    QElapsedTimer step;
+    step.start();
+    aged.upgrade([&](int number) { times[number] += double(step.nsecsElapsed()) / 1e9; step.restart(); });
+    times[-1] += double(step.nsecsElapsed()) / 1e9;
+    return times;
+}
+
+// The steps of the upgrade on both engines over rounds in turns, sorted by how much longer
+// PostgreSQL takes.
+void compareSteps(const Options& o)
+{
+    AgedDatabase server(Engine::Postgres, o), embedded(Engine::Sqlite, o);
+    std::map<int, bench::Comparison> steps; // own: PostgreSQL, reference: SQLite
+    for (int i = 0; i < o.warmUp + o.rounds; ++i) {
+        server.prepare();
+        embedded.prepare();
+        std::map<int, double> pg, lite;
+        if (i % 2 == 0) {
+            pg = stepTimes(server);
+            lite = stepTimes(embedded);
+        } else {
+            lite = stepTimes(embedded);
+            pg = stepTimes(server);
+        }
+        if (i < o.warmUp)
+            continue;
+        for (const auto& [number, seconds] : lite)
+            steps[number].reference.push_back(seconds);
+        for (const auto& [number, seconds] : pg) {
+            bench::Comparison& c = steps[number];
+            c.own.push_back(seconds);
+            const auto other = lite.find(number);
+            if (other != lite.end() && other->second > 0)
+                c.ratios.push_back(seconds / other->second);
+        }
+        out(QStringLiteral("  round %1 of %2 done").arg(i - o.warmUp + 1).arg(o.rounds));
+    }
+    std::vector<std::pair<double, int>> order;
+    for (const auto& [number, c] : steps)
+        order.emplace_back(c.ownTime().median - c.referenceTime().median, number);
+    std::sort(order.begin(), order.end(), std::greater<>());
+    out(QStringLiteral("Steps, time ratio PostgreSQL / SQLite, median [min-max] (0: indexes, -1: closing checks):"));
+    for (const auto& [difference, number] : order) {
+        const bench::Comparison& c = steps.at(number);
+        const bench::Spread r = c.ratio();
+        const QString ratio = c.ratios.empty()
+            ? QStringLiteral("one engine only")
+            : QStringLiteral("%1 [%2-%3]").arg(r.median, 0, 'f', 2).arg(r.min, 0, 'f', 2).arg(r.max, 0, 'f', 2);
+        out(QStringLiteral("  %1: %2  PostgreSQL %3 ms, SQLite %4 ms").arg(number, 4).arg(ratio, -24)
+                .arg(c.ownTime().median * 1e3, 0, 'f', 1).arg(c.referenceTime().median * 1e3, 0, 'f', 1));
     }
 }
 
@@ -207,7 +269,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     Options o;
-    bool steps = false;
+    bool steps = false, stepRatios = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--orders"))
             o.orders = args.value(++i).toLong();
@@ -221,6 +283,8 @@
             o.warmUp = args.value(++i).toInt();
         else if (args[i] == QLatin1String("--steps"))
             steps = true;
+        else if (args[i] == QLatin1String("--compare-steps"))
+            stepRatios = true;
         else {
             std::fprintf(stderr, "unknown argument: %s\n", args[i].toUtf8().constData());
             return 2;
@@ -233,6 +297,8 @@
     try {
         if (steps)
             profileSteps(o);
+        else if (stepRatios)
+            compareSteps(o);
         else
             compare(o);
     } catch (const DbError& e) {
